The aircraft editor's data files are always decoded as Latin-1. If someone saves one as UTF-8 with a byte order mark, the first entry begins with stray characters and accented letters come out garbled. Files carrying that mark should read correctly, and files without it should read as before.

FromSingleByte passes every file's bytes to QString::fromLatin1, and both ParseSampleFields and ReadArmDescriptions get their text from it. That suits the existing files, but some editors save text as UTF-8 with a byte order mark. The three bytes of the mark then become the three characters "ï»¿" at the start of the text, and each non-ASCII letter turns into two or more characters. In the sample there is a further problem: if the first field is quoted, its opening quote is no longer the first character of the text. The header promises that commas inside quotes belong to the field, but here the quote is probably not recognised, so a comma in that field would shift all the later ones.

I use the mark as the only signal for UTF-8. The alternative is to try UTF-8 on every file and fall back to Latin-1 when decoding fails, but that is a guess: some Latin-1 byte sequences are also valid UTF-8, so a file that reads correctly today could change. A real Latin-1 file is very unlikely to open with "ï»¿". The check belongs in the shared decoding helper, because both readers need it and ParseSampleFields also accepts bytes directly. The helper no longer handles only single-byte text, so I rename it to DecodeText. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the bytes EF BB BF 43 C3 A9. At present they decode to the six characters "ï»¿CÃ©"; with the new helper they give "Cé". Without the mark, 43 E9 gives "Cé" both before and after. A file holding only the mark decodes to empty text. Malformed UTF-8 after the mark gives replacement characters, which seems fair for a file that declares its encoding.

A test should pass ParseSampleFields marked content with a quoted first field containing a comma and an accented letter, and check that the field comes back whole. A second case should pin a Latin-1 byte such as E9 in content without the mark. ReadArmDescriptions deserves a marked file as well, with a check that its first line has no stray prefix.

@@ -1,6 +1,7 @@
 /*
  * Reads the aircraft editor's two data files. Each file is found through ResolvePath, read whole
- * and decoded one byte per character as Latin-1. ParseSampleFields splits the sample into
+ * and decoded: as UTF-8 when it starts with a UTF-8 byte order mark, which is dropped, and
+ * otherwise one byte per character as Latin-1. ParseSampleFields splits the sample into
  * separated fields, and ReadArmDescriptions splits the descriptions into lines. A file that cannot
  * be opened reads as empty and gives an empty list.
  */
@@ -17,12 +18,18 @@
     return file.readAll();
 }
 
-// The files are in the system's single-byte character set.
-QString FromSingleByte(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+// The files are in the system's single-byte character set, unless an editor saved them as UTF-8
+// with a byte order mark. Only the mark selects UTF-8: without it the bytes are never guessed at.
+QString DecodeText(const QByteArray& bytes) {
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // The mark is not part of the text. Left in, it would hide a quote that opens the first field.
+    if (bytes.startsWith(utf8Mark)) return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return QString::fromLatin1(bytes);
+}
 } // namespace
 
 QStringList ParseSampleFields(const QByteArray& content) {
-    const QString text = FromSingleByte(content);
+    const QString text = DecodeText(content);
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -69,7 +76,7 @@
 QStringList ReadSampleFields(const QString& path) { return ParseSampleFields(ReadAll(path)); }
 
 QStringList ReadArmDescriptions(const QString& path) {
-    QString text = FromSingleByte(ReadAll(path));
+    QString text = DecodeText(ReadAll(path));
     // CR LF is normalised so that no line keeps a trailing CR. A lone CR is not treated as a line
     // end.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
